The screenshot job writes straight into the file that the user names. If the picture cannot be encoded or the disk fills up, a good picture from an earlier run may already be emptied or cut short, and a write error at the very end can go unreported. A failed screenshot should leave the earlier picture as it was wherever the folder allows a replacement, and an incompletely written picture should count as a failed job. The suffix should still choose the format, and the message should keep its form but give the file system's reason when writing fails.

saveScreenshot() constructs a QImageWriter from the file name and calls write() with the grabbed window. The writer therefore owns a QFile on the target and opens it for writing itself. Opening a file that way truncates it, so whatever picture was there is gone before the new one exists. The only check is the boolean result of write(), and the only text for the user is picture.errorString().

Two kinds of failure follow from this. The first is a failure after the file is opened, such as an encoder that gives up halfway or a suffix that no image handler knows. As far as I know, Qt opens the device before it looks for a handler, so even a mistyped suffix probably empties an existing file. The second is a full disk. QFile buffers its output, and QImageWriter flushes the file at the end but probably does not pass the result of that flush on. A picture whose last block is lost can then count as written.

I want to separate encoding from writing. The writer gets a QBuffer, so an encoding error happens entirely in memory and the target is not even opened. The encoded bytes then go to a QSaveFile, which writes a temporary file beside the target and renames it over the target on commit(). Handing the QSaveFile directly to QImageWriter would be shorter, but a disk error in the middle would then surface as the writer's vague message instead of the file's own reason. Writing to the target and deleting it after a failure is no alternative, because the earlier picture would still be lost.

A buffer has no file name, so the writer can no longer derive the format from it. I pass the suffix from QFileInfo explicitly, in lower case, so that both shot.png and SHOT.PNG name the format png. A name without a suffix gives an empty format. Qt probably rejects that as unsupported, as it should today for a file without a suffix, but this is worth checking against the Qt version in use.

QSaveFile needs to create a file in the target's folder. A user may have a writable picture in a folder where new files are not allowed, and that works today. I therefore turn on setDirectWriteFallback(), which writes into the target directly in that case. The protection is weaker there, since a disk error can still damage the old picture, but an encoding error still cannot. I also call flush() before commit(), because commit() probably does not report a late write error in the fallback mode, and because flush() leaves the reason in errorString() while the file is still open.

Take shot.foo as an existing file that holds an older image, with no handler for foo. Under the present lines write() returns false and the job fails, but the file has probably been truncated to zero bytes. Under the new lines write() fails on the buffer, replaceFile() is not called, and shot.foo keeps its bytes. Now take shot.png on a disk that fills up with the last buffered block. At present write() can return true, so saveScreenshot() returns normally. With the new lines write() or flush() on the QSaveFile fails, the function throws kavoTaskError, and the old shot.png is still there.

The message keeps its form, "Cannot write the picture '%1': %2". When the target cannot be opened, the second part now comes from QSaveFile, so it names the file system's reason rather than the image writer's. replaceFile() returns an optional reason, which matches how kavoTry reports failures and lets both stages share one throw. The comment at the top of the file should also state the new guarantee, including its condition about the folder.

A test should save over an existing file with an unknown suffix and check that the job fails and the bytes are unchanged. Another should save a valid png over an older one and load the result. An upper-case suffix deserves a case too. On Linux, a symbolic link named shot.png that points to /dev/full would exercise the late write error, provided that the test runs without the right to create files in /dev.

@@ -4,7 +4,8 @@
  * scenes through kavoSession, and run() follows the opened signal. Success, failure and cancel all
  * disconnect that signal, so a later open does not repeat the work. With a job, the event loop
  * ends after run() or the first failure, and exitCode() reports the result. Without one, failures
- * are emitted as failed().
+ * are emitted as failed(). A screenshot replaces its file only when the whole picture is written, so
+ * a failure leaves an earlier picture intact, provided that the folder allows new files.
  */
 #include "Window/kavoJobs.h"
 
@@ -19,15 +20,20 @@
 #include <QKAVODockWindowManager.h>
 #include <kavoScenegraph.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,20 @@
     // 100 passes, so events that keep posting new events cannot hang the job.
     QEventLoop loop;
     for (int round = 0; round < 100 && loop.processEvents(); ++round) { }
+}
+
+// Replaces the content of a file as a whole, or creates the file. Returns the reason of a failure,
+// empty after success.
+std::optional<QString> replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile target(file);
+    // In a folder that allows no new files, an existing file can only be written directly.
+    target.setDirectWriteFallback(true);
+    // The explicit flush reports a late write error, such as a full disk, while the file is open.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+        || !target.flush() || !target.commit())
+        return target.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,11 +169,18 @@
 
 void kavoJobs::saveScreenshot(const QString &file)
 {
-    QImageWriter picture(file);
-    // The picture format follows the file's suffix, since QImageWriter chooses it that way when it
-    // is given only a file name.
-    if (!picture.write(m_window.grab().toImage())) {
-        throw kavoTaskError(
-            tr("Cannot write the picture '%1': %2").arg(file, picture.errorString()));
-    }
+    // The picture is encoded in memory first, so that the file is not touched if that fails.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture format follows the file's suffix. QImageWriter has to be told, since a buffer has
+    // no file name.
+    QImageWriter picture(&buffer, QFileInfo(file).suffix().toLower().toLatin1());
+    std::optional<QString> reason;
+    if (picture.write(m_window.grab().toImage()))
+        reason = replaceFile(file, bytes);
+    else
+        reason = picture.errorString();
+    if (reason)
+        throw kavoTaskError(tr("Cannot write the picture '%1': %2").arg(file, *reason));
 }
